The deflate benchmark times our code only when a whole buffer goes in or comes out in one call. PNG code does not work that way: it feeds the compressor and drains the inflater a row or a byte at a time, and compressed input can come from a stream or in IDAT-sized runs. A slowdown in any of those paths would go unnoticed. Please time them on every selected input, show them beside our one-call figures, and put their times in the recorded summary. Wrong output from any of them must fail the run. A longer run is acceptable.

The benchmark drives our code in one way only. `OursCompress` hands the complete input to `rasteron::ZlibCompress`, and `OursInflate` builds an `Inflater` over a block of memory and asks for the full output with a single `Read`. Both figures are useful against zlib, but they describe the most favourable use of the two classes, where the cost of entering and leaving a call is spread over the whole image.

The classes are made for something else. `Deflater` offers `PutByte` and `Write` so that a PNG writer can push data as it is produced, and `Inflater` offers `NextByte`, repeated `Read` calls, a `TStream` as input and a virtual `Refill` for the PNG reader's IDAT chunks. Each of these has bookkeeping per call or per refill that a single large call hides almost entirely. If `NextByte` lost its inline fast path, for example, nothing printed today would move.

I therefore want six more timings per input: compression by rows and by bytes, and inflation by rows, by bytes, from a stream and from chunks. Each one should differ from the one-call figure in as few respects as possible. The row and byte inflaters keep the memory input and change only how output is taken, while the stream and chunk inflaters keep the single `Read` and change only where input comes from. A ratio above 1 then points at one cause.

For compression, the piecewise variants need the steps that a caller of `Deflater` performs itself: `WriteZlibHeader`, the feeding, `Finish`, then `WriteZlibTrailer`. Only the feeding differs between rows and bytes, so I put the rest in one template that takes the feeding as a callable. The sink is reserved with the same formula as in `OursCompress`, so growth of the output vector does not favour either side.

For inflation, the three variants that use one `Read` share header, read and trailer handling, so `OursInflate` can delegate to a helper taking an `Inflater&`. The sequence of calls on the decoder stays as it is: `ReadZlibHeader`, `Read` of `out.size()` bytes, `Finish`. The stream variant can use `TCustomMemoryStream`, which already reads from memory it does not own, so no disk speed enters the figure and I need no stream class of my own.

The chunk variant does need a small subclass, because `SetInput` and the default constructor are protected. It hands out runs of 8192 bytes and returns false once nothing is left. For a compressed stream of 20000 bytes, `Refill` supplies 8192, 8192 and 3616 bytes, and a further call returns false. The runs point into the compressed vector, which outlives the decoder, so the rule that a run stays valid until the next `Refill` is met.

The row length has to come from somewhere. I could add a field to every entry of the input table, but each input consists of `kH` rows of equal length, so dividing the size by `kH` gives it exactly. The photograph yields 3073 bytes, one filter byte included, and the all-zero input yields 3072 because it has no filter bytes. The exact division also matters for safety, since the row loops always pass a full `row` and rely on the buffer ending at a row boundary.

Take the photograph as an example. At present its 3073-byte rows reach our compressor joined together in one `ZlibCompress` call, and they come back from our inflater through one `Read`. With the new timings the same bytes also go in through `kH` calls of `Write` with 3073 bytes each, and through one `PutByte` per byte. On the way back, `kH` calls of `Read` return 3073 bytes each, and a separate pass takes every byte from `NextByte`.

Correctness has to be checked before any of these times mean anything. The current code already has zlib decode our one-call stream and compares the result with the input. I apply the same test to the two streams built in pieces, with a message that says how the compressor was fed. I do not demand that they equal the one-call stream byte for byte, because the interface makes no such promise. The size ratio in the table shows any difference instead.

Reusing the output buffer for inflation carries a trap. After the existing checks, `out` already holds the right bytes, so a variant that wrote nothing at all would still compare equal. Clearing the buffer to zero would cure this for most inputs but not for the all-zero one. I set each byte to the complement of the expected value before a variant is timed, so an input byte 0 starts as 255 and a byte 85 starts as 170, and any position left unwritten shows up as a mismatch.

The baseline in the printed tables should be our own one-call time and not zlib's. The question these tables answer is what the piecewise interface costs, and a ratio against zlib would mix that with the general difference between the two libraries. If one call took 0.10 s and feeding by bytes took 0.13 s, the ratio column would print 1.30. The existing tables keep their comparison with zlib and their text.

The recorded summary is different, because each record there names a reference and its other entries are measured against zlib. I record the piecewise times under case names of their own, with the zlib level 6 time for compression and the zlib inflate time for inflation, reusing the reference names already in use. The comment that says each compression figure is recorded twice would become false, since the new ones are recorded once, so it has to speak of the one-call figures.

The new `Result` members go at the end with default initialisers, so the positional initialisation in `main` can probably stay as it is. I prefer this to nesting another struct, as the suffixes `_c`, `_i` and `_n` already explain what each member holds. The run time grows noticeably, with two more compressions and four more inflations per input and repetition. Giving a run count and an input word on the command line should still keep a quick check short.

No separate unit test fits here, so the program's own checks do the pinning. They should stop with exit status 1 if any piecewise path yields wrong bytes, and name the path. What remains to be confirmed by a run is that every input passes all of them, and that the size ratios come out at or very near 1.000. A clear departure from that would mean that the match finder depends on how its input is cut, which would be worth a look in its own right.

@@ -2,6 +2,8 @@
 // PNG rows (filter byte plus filtered samples) of a photograph, a screenshot,
 // line art, noise, a two-colour dither, a gradient, text and all zeros, and
 // some extra low-entropy inputs that stress the unbounded match chains.
+// Our side is timed a second time in pieces, the way PNG code uses it: fed and
+// drained by rows and by bytes, and inflating from a stream and from chunks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,30 @@
   // Write only appends, so whatever position is asked for, the answer is the end of the data.
   int64_t Seek(int64_t, rasteron::TSeekOrigin) override { return int64_t(data.size()); }
   Bytes data;
+};
+
+// Length of the runs ChunkInflater hands over, a common size of an IDAT chunk.
+constexpr size_t kChunk = 8192;
+
+// Inflater that gets its input through Refill in runs of kChunk bytes, as the PNG reader feeds it
+// IDAT chunks. The compressed bytes are not copied and must outlive it.
+class ChunkInflater : public rasteron::Inflater {
+public:
+  explicit ChunkInflater(const Bytes& z) : z_(z) {}
+
+protected:
+  bool Refill() override {
+    if (pos_ == z_.size()) return false;
+    // The last run holds what is left: 20000 bytes go out as 8192, 8192 and 3616.
+    const size_t n = std::min(kChunk, z_.size() - pos_);
+    SetInput(z_.data() + pos_, int64_t(n));
+    pos_ += n;
+    return true;
+  }
+
+private:
+  const Bytes& z_;
+  size_t pos_ = 0;  // start of the next run
 };
 
 // One image row per call of rowfn(y, row); rows get the filter (None, Sub or
@@ -262,6 +288,33 @@
   return PngRows(kW, kH, 1, [&](int y, uint8_t* row) { std::memcpy(row, &img[size_t(y) * kW], kW); });
 }
 
+// A whole zlib stream from a Deflater that feed(def) fills in pieces of its choice; size is the
+// number of bytes it will feed.
+template <class FeedFn>
+Bytes CompressInPieces(size_t size, FeedFn feed) {
+  // The same reserve as in OursCompress, so that growing the output weighs equally on both.
+  Sink sink(size / 2 + 1024);
+  rasteron::Deflater def(&sink);
+  def.WriteZlibHeader();
+  feed(def);
+  def.Finish();
+  def.WriteZlibTrailer();
+  return std::move(sink.data);
+}
+
+// The input's size must be a multiple of row.
+Bytes OursCompressRows(const Bytes& in, size_t row) {
+  return CompressInPieces(in.size(), [&](rasteron::Deflater& def) {
+    for (size_t i = 0; i < in.size(); i += row) def.Write(in.data() + i, int64_t(row));
+  });
+}
+
+Bytes OursCompressBytes(const Bytes& in) {
+  return CompressInPieces(in.size(), [&](rasteron::Deflater& def) {
+    for (uint8_t b : in) def.PutByte(b);
+  });
+}
+
 Bytes OursCompress(const Bytes& in) {
   Sink sink(in.size() / 2 + 1024);
   rasteron::ZlibCompress(sink, in.data(), int64_t(in.size()));
@@ -270,13 +323,45 @@
   return std::move(sink.data);
 }
 
-// The caller must size out to the full uncompressed length beforehand, as that length is what Read
-// is asked for.
-void OursInflate(const Bytes& z, Bytes& out) {
-  rasteron::Inflater inf(z.data(), int64_t(z.size()));
+// Takes all output with one Read. Here and in the functions below the caller must size out to the
+// full uncompressed length beforehand, as that length is what the inflater is asked for.
+void InflateAll(rasteron::Inflater& inf, Bytes& out) {
   inf.ReadZlibHeader();
   inf.Read(out.data(), int64_t(out.size()));
   inf.Finish();
+}
+
+void OursInflate(const Bytes& z, Bytes& out) {
+  rasteron::Inflater inf(z.data(), int64_t(z.size()));
+  InflateAll(inf, out);
+}
+
+// These two change only how the output is taken. The size of out must be a multiple of row.
+void OursInflateRows(const Bytes& z, size_t row, Bytes& out) {
+  rasteron::Inflater inf(z.data(), int64_t(z.size()));
+  inf.ReadZlibHeader();
+  for (size_t i = 0; i < out.size(); i += row) inf.Read(out.data() + i, int64_t(row));
+  inf.Finish();
+}
+
+void OursInflateBytes(const Bytes& z, Bytes& out) {
+  rasteron::Inflater inf(z.data(), int64_t(z.size()));
+  inf.ReadZlibHeader();
+  for (uint8_t& b : out) b = inf.NextByte();
+  inf.Finish();
+}
+
+// These two change only where the input comes from. The stream lies in memory, which keeps the
+// disk out of the figure.
+void OursInflateStream(const Bytes& z, Bytes& out) {
+  rasteron::TCustomMemoryStream stream(z.data(), int64_t(z.size()));
+  rasteron::Inflater inf(&stream);
+  InflateAll(inf, out);
+}
+
+void OursInflateChunks(const Bytes& z, Bytes& out) {
+  ChunkInflater inf(z);
+  InflateAll(inf, out);
 }
 
 void ZlibInflate(const Bytes& z, Bytes& out) {
@@ -293,6 +378,10 @@
   size_t size;
   double ours_c, z6_c, z9_c, ours_i, z_i;
   size_t ours_n, z6_n, z9_n;
+  // Our side in pieces: by rows, by bytes, and with the input from a stream or from chunks.
+  double rows_c = 0, bytes_c = 0;
+  double rows_i = 0, bytes_i = 0, stream_i = 0, chunks_i = 0;
+  size_t rows_n = 0, bytes_n = 0;
 };
 
 }  // namespace
@@ -334,6 +423,14 @@
     r.ours_n = ours.size();
     r.z6_n = z6.size();
     r.z9_n = z9.size();
+    // Every input is kH rows of one length, so nothing remains: 3073 bytes for the photograph, and
+    // 3072 for the zeros, which have no filter bytes.
+    const size_t row = in.data.size() / size_t(kH);
+    Bytes by_rows, by_bytes;
+    r.rows_c = bench::BestSeconds([&] { by_rows = OursCompressRows(in.data, row); }, runs);
+    r.bytes_c = bench::BestSeconds([&] { by_bytes = OursCompressBytes(in.data); }, runs);
+    r.rows_n = by_rows.size();
+    r.bytes_n = by_bytes.size();
     Bytes check(in.data.size());
     // zlib, not our own inflater, reads our stream back, so a mistake shared by our two sides
     // cannot cancel itself out.
@@ -341,6 +438,15 @@
     if (check != in.data) {
       std::printf("%s: round trip through zlib FAILED\n", in.name);
       return 1;
+    }
+    // The streams made in pieces need not equal the one above byte for byte, but must decode alike.
+    for (const Bytes* z : {&by_rows, &by_bytes}) {
+      ZlibInflate(*z, check);
+      if (check != in.data) {
+        std::printf("%s: round trip through zlib FAILED when fed %s\n", in.name,
+                    z == &by_rows ? "by rows" : "by bytes");
+        return 1;
+      }
     }
     Bytes out(in.data.size());
     // Both inflaters read the same zlib level 6 stream, which keeps differences between the
@@ -352,6 +458,21 @@
       return 1;
     }
     r.z_i = bench::BestSeconds([&] { ZlibInflate(z6, out); }, runs + 2);
+    // Times one more way of inflating into out and checks what it wrote. The buffer still holds the
+    // right bytes from before, so each is first turned into a wrong one; clearing to zero would
+    // prove nothing for the all-zero input.
+    auto timed = [&](double& seconds, const char* how, auto inflate) {
+      for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~in.data[i]);
+      seconds = bench::BestSeconds(inflate, runs + 2);
+      if (out == in.data) return true;
+      std::printf("%s: our inflater FAILED %s\n", in.name, how);
+      return false;
+    };
+    if (!timed(r.rows_i, "by rows", [&] { OursInflateRows(z6, row, out); }) ||
+        !timed(r.bytes_i, "by bytes", [&] { OursInflateBytes(z6, out); }) ||
+        !timed(r.stream_i, "from a stream", [&] { OursInflateStream(z6, out); }) ||
+        !timed(r.chunks_i, "from chunks", [&] { OursInflateChunks(z6, out); }))
+      return 1;
     results.push_back(r);
   }
 
@@ -371,15 +492,41 @@
   for (const Result& r : results)
     std::printf("%-36s %10zu %10zu %10zu %10zu %8.3f %8.3f\n", r.name.c_str(), r.size, r.ours_n, r.z6_n, r.z9_n,
                 double(r.ours_n) / double(r.z6_n), double(r.ours_n) / double(r.z9_n));
+  std::printf("\nOur compressor fed in pieces, MB/s (ratio = time / one-call time, size = bytes / one-call bytes)\n");
+  std::printf("%-36s %8s %8s %8s %8s %8s %8s %8s\n", "input", "one call", "rows", "ratio", "size", "bytes", "ratio",
+              "size");
+  for (const Result& r : results) {
+    const double mb = double(r.size) / 1e6;
+    std::printf("%-36s %8.1f %8.1f %8.2f %8.3f %8.1f %8.2f %8.3f\n", r.name.c_str(), mb / r.ours_c, mb / r.rows_c,
+                r.rows_c / r.ours_c, double(r.rows_n) / double(r.ours_n), mb / r.bytes_c, r.bytes_c / r.ours_c,
+                double(r.bytes_n) / double(r.ours_n));
+  }
   std::printf("\nInflate of the zlib-6 stream, MB/s of output (ratio = our time / zlib's)\n");
   std::printf("%-36s %8s %8s %8s\n", "input", "ours", "zlib", "ratio");
   for (const Result& r : results) {
     const double mb = double(r.size) / 1e6;
     std::printf("%-36s %8.1f %8.1f %8.2f\n", r.name.c_str(), mb / r.ours_i, mb / r.z_i, r.ours_i / r.z_i);
   }
+  std::printf("\nOur inflater in pieces, same stream, MB/s of output (ratio = time / one-call time)\n");
+  std::printf("%-36s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "input", "one call", "rows", "ratio", "bytes", "ratio",
+              "stream", "ratio", "chunks", "ratio");
   for (const Result& r : results) {
-    // Each compression figure is recorded twice under one name, once against each zlib level, with
-    // seconds turned into milliseconds.
+    const double mb = double(r.size) / 1e6;
+    std::printf("%-36s %8.1f %8.1f %8.2f %8.1f %8.2f %8.1f %8.2f %8.1f %8.2f\n", r.name.c_str(), mb / r.ours_i,
+                mb / r.rows_i, r.rows_i / r.ours_i, mb / r.bytes_i, r.bytes_i / r.ours_i, mb / r.stream_i,
+                r.stream_i / r.ours_i, mb / r.chunks_i, r.chunks_i / r.ours_i);
+  }
+  for (const Result& r : results) {
+    // The times in pieces are recorded once each, against zlib's one-call times, because the
+    // summary compares us with zlib and not with ourselves.
+    bench::Record(r.name + ": compress by rows", "ms", r.rows_c * 1e3, "zlib -6", r.z6_c * 1e3);
+    bench::Record(r.name + ": compress by bytes", "ms", r.bytes_c * 1e3, "zlib -6", r.z6_c * 1e3);
+    bench::Record(r.name + ": inflate by rows", "ms", r.rows_i * 1e3, "zlib", r.z_i * 1e3);
+    bench::Record(r.name + ": inflate by bytes", "ms", r.bytes_i * 1e3, "zlib", r.z_i * 1e3);
+    bench::Record(r.name + ": inflate from a stream", "ms", r.stream_i * 1e3, "zlib", r.z_i * 1e3);
+    bench::Record(r.name + ": inflate from chunks", "ms", r.chunks_i * 1e3, "zlib", r.z_i * 1e3);
+    // Each one-call compression figure is recorded twice under one name, once against each zlib
+    // level, with seconds turned into milliseconds.
     bench::Record(r.name + ": compress", "ms", r.ours_c * 1e3, "zlib -6", r.z6_c * 1e3);
     bench::Record(r.name + ": compress", "ms", r.ours_c * 1e3, "zlib -9", r.z9_c * 1e3);
     bench::Record(r.name + ": compressed size", "bytes", double(r.ours_n), "zlib -6", double(r.z6_n));
